Converting a native game record to its Python value repeats itself and relies on counts kept by hand. The number of record fields is written as a literal, so describing another field without supplying its value still builds and leaves an item unset. The rule for an empty optional is spelled out four times, and the winner is derived through arithmetic that needs a worked example in a comment. Make the conversion state each rule once, and have the build fail when the described fields and supplied values differ in number. Python callers must get the same values as today.

The conversion in `record_value` is correct today, but it is harder to extend safely than it should be. It builds an array of `kAllFields` items and then stores each one in the struct sequence by position. `kAllFields` is the literal 9, although the field descriptions it is meant to count already exist in `kRecordFields`.

That literal can go wrong in two quiet ways. If someone describes a tenth field and forgets the constant, the loop stops after index 8 and the tenth item is never stored. If they raise the constant to 10 but forget the value, the array's last element is a default-constructed `py::Ref`, and the loop stores its null pointer. Both versions compile, so the mistake only surfaces when Python code reaches that item.

The count should therefore come from `kRecordFields` itself, as its size minus the null entry that ends it. The items array in turn should take its length from its initializers, and a `static_assert` should compare the two. Deriving the constant alone is not enough: an array sized by it would still accept too few initializers. With the assertion, both mistakes above stop the build.

The assertion compares numbers only. Two items swapped with each other would still pass, so the order of the values remains something the author has to respect. I considered a table that pairs each field's name with its own conversion function, which would remove the positional link altogether. It would need a second array derived from it in the form CPython expects, and a callback for each of the nine fields. That is more machinery than nine items justify.

The second repetition is the treatment of optionals. The winner, the error, the adjudicated ply and the reply each test the optional, convert its content, and otherwise take a new reference to `Py_None`. A small template, `or_none`, can hold that rule and receive the conversion as an argument. `number` and `reply_text` can be passed to it directly, because each takes one value and returns a `py::Ref`. The winner and the error need short lambdas.

The third awkward point is the winner. The present code sets `black` to 1 or 2 and gives a White win as `3 - black`, and the comment above needs an example to explain this. The actual question is which command played a given colour. `command_of` answers that: it finds the colour of the first command from the player order, then returns 1 if the colour asked about matches and 2 otherwise. The same function serves both the `black` item and the winner.

Take a record with `Player2Black` whose winner is White. Today `black` is 2, so the first item is 2 and the winner is 3 - 2 = 1. With `command_of`, the first command's colour is White, so asking about Black gives 2 and asking about White gives 1. For `Player1Black` with a White win, both forms give 1 for `black` and 2 for the winner. A draw has no winner, so the item is None either way.

Text conversion has a smaller duplication. `text` and `reply_text` both pass the data pointer and a cast size to CPython and check the result, and they differ only in how they treat bytes that are not UTF-8. `decoded` can take the error handler as a parameter, with null meaning strict. `PyUnicode_FromStringAndSize` also decodes strict UTF-8, so `text` keeps its meaning when it goes through `PyUnicode_DecodeUTF8`. For a reply made of the single byte 0xFF, `reply_text` still gives the four characters `\xff`, while `text` would still raise a decoding error. That distinction has to survive, because a badly behaved program's reply must not fail the whole batch.

Since `text` accepts a `std::string`, a C string converts to it implicitly. The error name can use it, and so can the two strings that `game_record_type` sets as `__module__` and `__qualname__`. There the temporary `py::Ref` lives until the end of the full expression, and `PyObject_SetAttrString` does not take over the reference, so no named variables are needed. A failure still throws inside `py::guarded`, and the type being built is still released.

I want to keep the order of work in `record_value`. Every item is built before any is stored, so a conversion that throws drops the values already built and leaves the sequence unfilled. Storing each item as it is built would save the array, but it would change that property for little gain, and the array is also what the assertion measures. The initializers still run from left to right, so if two conversions could fail, the first one still decides the exception.

The storing loop can then walk the items directly with a running `Py_ssize_t` position. This makes `kAllFields` purely a compile-time check, so it can be a `std::size_t` and be compared with `std::size(items)` without mixing signed and unsigned types. `kVisibleFields` stays 7, because how many fields belong to the tuple is a choice and cannot be derived from the list. The comments that explain the constants, the winner's arithmetic and the use of `text` have to follow the new code.

Nothing changes for the Arena bindings, which call `record_list`, `reply_text` and `game_record_type`; their signatures stay as they are. A test should pin down all six combinations of player order and outcome, with the expected `black` and `winner` for each. It should also check that the error, adjudicated ply and reply are None when absent, that a reply with an invalid byte arrives escaped, that a record has a length of 7, and that it survives pickling. The mismatch in field count needs no runtime test, since the compiler reports it.

@@ -2,10 +2,14 @@
  * Turns native game records into Python values of one struct sequence type. game_record_type
  * creates that type once from kRecordDesc and gives it the module and qualified name it is reached
  * by. record_list asks for the type and fills one list slot per record through record_value, which
- * also works out which command won from the player order. reply_text is shared with the Arena
+ * asks command_of which command played a colour. reply_text is shared with the Arena
  * bindings, which put a failed game's reply on the raised exception.
  */
 #include "arena/local/bindings_record.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "python/error.hpp"
 
@@ -29,16 +33,32 @@
 };
 
 // Fields past the first kVisibleFields are reachable by name only, so a record has a len of 7 and
-// unpacks to seven values. kAllFields sizes the items that record_value fills.
+// unpacks to seven values. kAllFields counts every entry but the null one that ends the list;
+// record_value is checked against it when compiled.
 constexpr Py_ssize_t kVisibleFields = 7;
-constexpr Py_ssize_t kAllFields = 9;
+constexpr std::size_t kAllFields = std::size(kRecordFields) - 1;
 
 PyStructSequence_Desc kRecordDesc{"veltrix.Arena.GameRecord", "One game played by Arena.play.", kRecordFields,
                                   kVisibleFields};
 
-// Decodes strictly as UTF-8, unlike reply_text; it is used for the opening and moves transcripts.
-py::Ref text(const std::string& value) {
-    return py::require(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+// Decodes UTF-8; `errors` names Python's handler for bytes that are not UTF-8 (null: strict).
+py::Ref decoded(const std::string& bytes, const char* errors) {
+    return py::require(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors));
+}
+
+// Strict, unlike reply_text; it is used for the transcripts and for fixed names.
+py::Ref text(const std::string& value) { return decoded(value, nullptr); }
+
+// What `convert` makes of the optional's value, or None when there is none.
+template <class T, class Convert>
+py::Ref or_none(const std::optional<T>& value, Convert convert) {
+    return value ? convert(*value) : py::Ref::new_ref(Py_None);
+}
+
+// The command that played `colour`: 1 or 2.
+std::size_t command_of(board::Turn colour, arena::PlayerOrder order) {
+    const board::Turn first = order == arena::PlayerOrder::Player1Black ? board::Turn::Black : board::Turn::White;
+    return colour == first ? 1 : 2;
 }
 
 py::Ref number(std::size_t value) { return py::require(PyLong_FromSize_t(value)); }
@@ -48,32 +68,30 @@
 // A program's reply as Python text: its bytes need not be UTF-8, so undecodable ones are kept
 // as escapes rather than failing the whole batch.
 py::Ref reply_text(const std::string& value) {
-    return py::require(PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "backslashreplace"));
+    return decoded(value, "backslashreplace");
 }
 
 namespace {
 
-// black is 1 when the first command played Black, else 2, and the winner's colour maps through it:
-// with black 2, a White win gives 3 - 2 = 1. Every item is built before any is stored, so a
-// failing conversion throws with the sequence unfilled and the values already built are dropped.
+// Every item is built before any is stored, so a failing conversion throws with the sequence
+// unfilled and the values already built are dropped.
 py::Ref record_value(PyTypeObject* type, const arena::GameRecord& record) {
     py::Ref value = py::require(PyStructSequence_New(type));
-    const std::size_t black = record.order == arena::PlayerOrder::Player1Black ? 1 : 2;
-    const std::optional<board::Turn>& winner = record.result.winner;
-    py::Ref items[kAllFields] = {
-        number(black),
+    py::Ref items[] = {
+        number(command_of(board::Turn::Black, record.order)),
         text(record.opening),
         text(record.moves),
-        winner ? number(*winner == board::Turn::Black ? black : 3 - black) : py::Ref::new_ref(Py_None),
+        or_none(record.result.winner, [&](board::Turn winner) { return number(command_of(winner, record.order)); }),
         number(record.result.black_pieces),
         number(record.result.white_pieces),
-        record.error ? py::require(PyUnicode_FromString(arena::game_error_name(*record.error)))
-                     : py::Ref::new_ref(Py_None),
-        record.adjudicated_ply ? number(*record.adjudicated_ply) : py::Ref::new_ref(Py_None),
-        record.reply ? reply_text(*record.reply) : py::Ref::new_ref(Py_None),
+        or_none(record.error, [](arena::GameError error) { return text(arena::game_error_name(error)); }),
+        or_none(record.adjudicated_ply, number),
+        or_none(record.reply, reply_text),
     };
+    static_assert(std::size(items) == kAllFields, "record_value needs one item per field of kRecordFields");
     // PyStructSequence_SetItem takes over the reference, hence the release.
-    for (Py_ssize_t i = 0; i < kAllFields; ++i) PyStructSequence_SetItem(value.get(), i, items[i].release());
+    Py_ssize_t position = 0;
+    for (py::Ref& item : items) PyStructSequence_SetItem(value.get(), position++, item.release());
     return value;
 }
 
@@ -90,10 +108,8 @@
     // named so, so that pickle finds it again.
     const bool named = py::guarded(false, [&] {
         PyObject* object = reinterpret_cast<PyObject*>(building);
-        const py::Ref module = py::require(PyUnicode_FromString("veltrix"));
-        const py::Ref qualname = py::require(PyUnicode_FromString("Arena.GameRecord"));
-        py::require_status(PyObject_SetAttrString(object, "__module__", module.get()));
-        py::require_status(PyObject_SetAttrString(object, "__qualname__", qualname.get()));
+        py::require_status(PyObject_SetAttrString(object, "__module__", text("veltrix").get()));
+        py::require_status(PyObject_SetAttrString(object, "__qualname__", text("Arena.GameRecord").get()));
         return true;
     });
     if (!named) {
